Several ModelSync tests stay green even when a view misses a change it should hear. The burst test passes if the view follows just one of the three things it reads. The per-feature test leaves out the other readings that a change is said to touch, without checking that they sync. The question, desktop count, reopened window and change-during-sync tests stop before showing that the view keeps following afterwards. Please make these tests fail when a view goes stale, and keep everything they check today. A stale view is the main fault this binding can have.

ModelSync promises that a view syncs after every later change of an object it read the last time it ran. These tests should therefore fail as soon as a view stops hearing something it read. Several of them count syncs in a way that cannot show this, because the count they expect also comes out when part of the following is broken. I want to fix the tests' own logic and leave the binding alone.

The clearest case is the burst test. It changes the status, the search and window access, processes events once and expects `syncs` to be 2. That proves the three changes are gathered into one sync, but any one of them would be enough to cause that sync. Suppose a broken binding followed only the status. `syncs` would go from 1 to 2 under the present lines and the test would pass, although the view is deaf to two of its three sources.

The burst expectation is right, so I keep it and follow it with three separate changes, each with its own turn of the event loop. A working binding counts 3, 4 and 5. The binding that follows only the status counts 3 for `change("Three")`, then still 3 after `setSearch("Four")`, where the test expects 4. The messages name the source, so a failure says which one was lost.

`FollowedFeature` has a similar hole, and it matters more because it runs for every feature. One view reads the feature itself and must sync twice. A second view reads every case whose name is not in `feature.touches` and must sync once. A case that is named in `touches` but is not the feature itself is read by neither view. The list works as an exemption, while it should be a claim that the test verifies.

Take a feature whose `touches` holds two names, its own and one other. Under the present lines, `readerSyncs` is 2 and `otherSyncs` is 1 whether or not a view of that other reading hears the change. A question answered from several objects could lose one of them this way and nothing here would notice. With a view of its own, the second reading has to reach 2 as well. If it stays at 1, the test fails and names it.

I considered one combined view for all touched readings, to mirror the combined view of the others. That would repeat the burst test's mistake, since the combined view syncs as soon as one of its readings is followed. Separate views are needed on the touched side. On the untouched side a single view is fine, because any unwanted sync raises its count above 1, whichever reading caused it.

The counts go into a `std::map` keyed by the case name, which needs the `<map>` header. Each callback increments its entry by name. The callbacks capture the map and the case by reference. The map lives in the test body until after the last events are processed, and the cases are elements of `featureCases`, so both outlive every sync the test triggers.

Once the list is a claim, it has to be well formed. A name in `touches` that belongs to no case would get no view, and its count would read as zero. I assert up front that the number of cases matched equals the number of names, and that the feature's own name is among them. The second assertion matters because the old `readerSyncs` check now lives in the map, and it must not vanish if somebody leaves the feature's own name out. I also assert that each view has synced exactly once before the change, so that a final 2 really means one start and one change.

The question test has a different weakness. `canShowSettings` starts as true in the test itself, and nothing checks what the first sync answered. If the question were false from the beginning, the final `EXPECT_FALSE` would still hold and would prove no change of answer. I start the variable at false and assert that the first sync turns it to true. The header says Settings can be shown while no editor, review or window-access help is open, and that should be the state of a freshly started model.

I then close the help again and expect a third sync and the answer true. What a sync read is followed anew after each run, so the second round is where an error in re-following would show. At present the test ends after one sync for a change, which is exactly before that point. Opening and closing the help is also the natural pair for a user, and a view that stayed at false would keep Settings blocked.

The desktop count test gets the same second round. It reads the screens as sharing their Desktops and sees the count go from 4 to 2. Setting `desktopsShared` back to false and reading the same screens again should give 4. A view that stopped following the picture after its second sync would keep showing 2, and the present lines would accept it.

For the page that syncs only while shown, the test ends with the window hidden and a change skipped, at `syncs` equal to 2. Skipping is only half of the bargain, because the page must catch up when it reappears. The test already covers this for a page shown on its own, but not for a page that comes back because its window does. Qt sends the child widget a show event then too, so showing the window should give 3 at once, and the next change 4. I check the 3 before any events are processed, because catching up must not wait for another change.

The test where the sync itself changes the status needs two more observations. First, a further turn of the event loop should leave `syncs` at 2, because only the first sync makes a change and a third run would mean the view is chasing itself. Second, a later change from outside should give 3. The first sync is an unusual path, since the change arrives while nothing is followed yet, so it is worth showing that the view ends up followed like any other.

All of these expectations rest on what the ModelSync header states and on how the existing tests already drive the model. The one point I would still check by running the suite is that every name in `touches` holds as a positive claim, since until now those names were only exempted. If one of them failed, it would be worth looking into the question's reads before changing the list. Existing expectations stay as strong as they are, and the binding's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,17 @@
     model.navigation().setSearch("Two");
     model.picture().readWindowAccess(!model.picture().hasAccessibility());
     QApplication::processEvents();
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncs, 2) << "one sync for the whole burst";
+
+    // Any one of the three would have brought that sync, so each has to bring one alone.
+    change("Three");
+    EXPECT_EQ(syncs, 3) << "the view follows the status";
+    model.navigation().setSearch("Four");
+    QApplication::processEvents();
+    EXPECT_EQ(syncs, 4) << "the view follows the search";
+    model.picture().readWindowAccess(!model.picture().hasAccessibility());
+    QApplication::processEvents();
+    EXPECT_EQ(syncs, 5) << "the view follows window access";
 }
 
 TEST_F(ModelSyncPace, AViewSyncsOnlyForWhatItReads) {
@@ -64,16 +75,25 @@
 }
 
 TEST_F(ModelSyncPace, AViewThatAsksAQuestionSyncsWhenAnAnswerChangesWhereverItCameFrom) {
-    bool canShowSettings = true;
+    bool canShowSettings = false;
     new ModelSync(model, page, [&](const WynfoldModel& shown) {
         ++syncs;
         canShowSettings = shown.canShowSettings();
     });
+    ASSERT_EQ(syncs, 1);
+    ASSERT_TRUE(canShowSettings) << "nothing is open at the start";
+
     // The window-access help is the guide's; the view reads nothing of the guide itself.
     model.guide().openWindowAccessHelp();
     QApplication::processEvents();
     EXPECT_EQ(syncs, 2);
     EXPECT_FALSE(canShowSettings);
+
+    // The sync that answered no follows the guide as the first one did.
+    model.guide().closeWindowAccessHelp();
+    QApplication::processEvents();
+    EXPECT_EQ(syncs, 3);
+    EXPECT_TRUE(canShowSettings);
 }
 
 TEST_F(ModelSyncPace, AViewOnAGuideQuestionFollowsThePictureTheGuideReads) {
@@ -109,6 +129,11 @@
     model.picture().readScreens(reading);
     QApplication::processEvents();
     EXPECT_EQ(shown, 2) << "the same screens, read again";
+
+    reading.desktopsShared = false;
+    model.picture().readScreens(reading);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 4) << "the view still follows the screens after that sync";
 }
 
 TEST_F(ModelSyncPace, AHiddenPageCatchesUpWhenItAppears) {
@@ -134,6 +159,11 @@
     window.hide();
     change("Window closed");
     EXPECT_EQ(syncs, 2) << "a page of a hidden window is hidden too";
+
+    window.show();
+    EXPECT_EQ(syncs, 3) << "the page appears with its window and shows the state it missed";
+    change("Window open again");
+    EXPECT_EQ(syncs, 4);
 }
 
 // One feature as a view reads it, and a change of it with the name of every case whose reading
@@ -203,22 +233,38 @@
 
 TEST_P(FollowedFeature, AChangeSyncsOnceTheViewsThatReadItAndNoOther) {
     const auto& feature = GetParam();
-    int readerSyncs = 0;
+    const auto isTouched = [&feature](const FeatureCase& read) {
+        return std::ranges::find(feature.touches, read.name) != feature.touches.end();
+    };
+    ASSERT_TRUE(isTouched(feature)) << "a change touches the reading of its own case";
+    ASSERT_EQ(std::ranges::count_if(featureCases, isTouched), std::ssize(feature.touches))
+        << "every name in `touches` is the name of one case";
+
+    // A view of its own for each reading the change touches: a view of them all would sync as
+    // soon as it followed one of them.
+    std::map<std::string, int> touchedSyncs;
+    for (const auto& touched : featureCases)
+        if (isTouched(touched))
+            new ModelSync(model, page, [&touchedSyncs, &touched](const WynfoldModel& shown) {
+                ++touchedSyncs[touched.name];
+                touched.read(shown);
+            });
     int otherSyncs = 0;
-    new ModelSync(model, page, [&](const WynfoldModel& shown) {
-        ++readerSyncs;
-        feature.read(shown);
-    });
     new ModelSync(model, page, [&](const WynfoldModel& shown) {
         ++otherSyncs;
         for (const auto& other : featureCases)
-            if (std::ranges::find(feature.touches, other.name) == feature.touches.end())
+            if (!isTouched(other))
                 other.read(shown);
     });
+    for (const auto& name : feature.touches)
+        ASSERT_EQ(touchedSyncs[name], 1) << name << " syncs once at the start";
+    ASSERT_EQ(otherSyncs, 1);
 
     feature.change(model);
     QApplication::processEvents();
-    EXPECT_EQ(readerSyncs, 2) << "one sync at the start, one for the change";
+    for (const auto& name : feature.touches)
+        EXPECT_EQ(touchedSyncs[name], 2)
+            << name << ": one sync at the start, one for the change";
     EXPECT_EQ(otherSyncs, 1) << "the view reads everything else, and nothing that changed";
 }
 
@@ -262,6 +308,11 @@
     });
     QApplication::processEvents();
     EXPECT_EQ(syncs, 2);
+
+    QApplication::processEvents();
+    EXPECT_EQ(syncs, 2) << "the second sync changes nothing, so no third one comes of it";
+    change("Changed later");
+    EXPECT_EQ(syncs, 3) << "the view follows what it read like any other";
 }
 
 TEST_F(DerivedReads, AViewMadeInAnotherViewsSyncKeepsItsReadsToItself) {
